The emulated decoder only understands the CV bit verify command. Byte verify, byte write and bit write go unacknowledged and change no CV, so a test in the target VM cannot exercise programming a CV or read back what was written. Make the decoder carry out these three commands as well, with later commands seeing the written value. Some CVs of a real decoder cannot be written, so let a CV be given as `CV=VALUE:ro`: it can be verified, but a write to it is neither stored nor acknowledged. Describe the new argument form in the usage text, the argument error message and the comments.

`decoder_answer` recognises exactly one command today. It returns 0 unless `count` is 3, the top six bits of the first byte are 0111 10 and the top four bits of the third byte are 1110. What passes is a CV bit verify, and the function compares one bit of `cv_value[cv]` with the bit in the command. Everything else gets a 0 without any look at the table.

That makes the decoder a fixed table that can be questioned one bit at a time. Nothing in `decoder_answer` assigns to `cv_value`, so a test that programs a CV cannot succeed. It sees a missing acknowledgement, and the old value is still there afterwards. A client that prefers to verify a whole byte gets no acknowledgement either, even when the byte is right.

The missing commands belong to the same family. Bits 2 and 3 of the first byte select the operation: 01 is byte verify, 11 is byte write and 10 is bit manipulation. Within bit manipulation, bit 4 of the third byte separates verify from write. The address layout, two bits in the first byte and eight in the second, is the one the present code already uses, so the computation of `cv` stays as it is.

I could add three more branches to `decoder_answer`, each with its own lookup, comparison or assignment. Then the check for a known CV and the check for a CV that may not be written would be repeated, and the byte and bit variants could drift apart. A byte command is really a bit command that covers all eight bits, so I prefer one common form for all four.

The common form is a small struct, `cv_command`, with the CV, whether it is a write, a `mask` of the bits concerned and their values in `data`. `parse_command` fills it from the bytes and returns false for anything it does not recognise. A byte command has the mask 0xFF and takes the third byte as data. A bit command has a mask with one bit set, and its data is either that same mask or 0.

With that, `decoder_answer` only has to act. A verify compares `cv_value[asked.cv] & asked.mask` with `asked.data`. A write replaces the masked bits, keeps the others and returns 1. The test on `cv_known` comes before both, so a CV that was not given on the command line is still never acknowledged, and a write does not create it. A test can therefore still rely on an absent CV staying absent.

Bit verify has to give the same answers as before. For the command 7b 81 e8 with 897=0x83, the present code computes CV 897, bit 0 and a compared value of 1, and returns 1 because bit 0 of 0x83 is set. The new code gets the mask 0x01 and the data 0x01, and 0x83 & 0x01 equals 0x01, so the answer is again 1. For 7b 81 e0 the data is 0, and both versions return 0.

For a byte write, take 7f 81 05 on the same table. Today 0x7f & 0xFC is 0x7c, not 0x78, so the result is 0 and CV 897 stays 0x83. In the new code the CV becomes 0x05 and the result is 1. A following 77 81 05, the byte verify, is then acknowledged, and 7b 81 e9, which asks whether bit 1 is set, is not, although it would have been before the write.

For a bit write, 7b 81 f1 asks for bit 1 of CV 897 to become 0. Its third byte has 0xF0 in the upper half, so the present comparison with 0xE0 rejects it. The new code gets the mask 0x02 and the data 0, turns 0x83 into 0x81 and acknowledges. Clearing a bit is the case where a careless implementation that only ORs the data in would fail, so it deserves its own test.

Some commands must remain unanswered. A first byte of the form 0111 00aa matches none of the three cases in the switch, so `parse_command` returns false. A bit manipulation whose third byte does not begin with 111 is rejected too, as is any command that is not three bytes long. These all end in 0, as they do now.

Once writes work, a test also needs a CV that refuses them, because a client has to cope with a write that gets no acknowledgement. Leaving the CV out of the table is not enough, since it then cannot be verified either. I mark it in the argument with a `:ro` suffix. A separate option listing CVs would split the description of one CV over two places on the command line, whereas the suffix keeps it together.

In `take_cv_argument`, `strtol` stops at the colon, and the present `*end` test then refuses the argument. So 900=0x0d:ro ends the program today with the error message and status 1, which means that no working command line changes its meaning. I accept exactly `:ro` after the value; 900=0x0d:rw is still refused. The flag is assigned each time, so if the same CV is given twice, the last argument decides both the value and whether it is writable. The usage line and the error message name the optional suffix.

A decoder with state raises the question of how often `decoder_answer` runs for one request. In `susi_ioctl` the call sits directly after `log_record`, past an early return, so it should run only when the whole record is there, and a write is carried out once per logged line. With a pure comparison that did not matter. Now it does, so I note it in a comment at the call to keep anyone from moving it up.

Tests should pin down a byte write followed by a matching and a mismatching byte verify, a bit write in each direction that leaves the other seven bits alone, and a write to an unlisted CV. For a read-only CV, 7f 84 01 against 900=0x0d:ro must give 0, and 77 84 0d must afterwards still give 1. Written values live only in `cv_value`, so each start of the program begins again from its arguments, which suits tests that must not influence one another.

@@ -3,13 +3,22 @@
 // /dev/susi-gpio, with a decoder whose CVs are given on the command line. No tool emulates the
 // driver or a decoder.
 //
-//   susi-gpio-emu [-l LOG] [CV=VALUE]...     e.g.  susi-gpio-emu -l requests.log 897=0x83
+//   susi-gpio-emu [-l LOG] [CV=VALUE[:ro]]...
+//   e.g.  susi-gpio-emu -l requests.log 897=0x83 900=0x0d:ro
 //
 // It answers the driver's one request, 0xC004B565, on the record
 // { count, result, command[count] }: byte 0 the number of command bytes, byte 1 the decoder's
-// acknowledgement (1 or 0), the command bytes from byte 2 on. The decoder understands the CV bit
-// verify command 0111 10aa, aaaaaaaa, 1110 Dbbb and acknowledges it when bit b of CV a equals D;
-// CVs not in the table, and every other command, get no acknowledgement. Each request is logged,
+// acknowledgement (1 or 0), the command bytes from byte 2 on. The decoder understands the CV
+// commands of three bytes:
+//
+//   0111 01aa, aaaaaaaa, DDDDDDDD     byte verify, acknowledged when CV a equals D
+//   0111 11aa, aaaaaaaa, DDDDDDDD     byte write, CV a becomes D
+//   0111 10aa, aaaaaaaa, 1110 Dbbb    bit verify, acknowledged when bit b of CV a equals D
+//   0111 10aa, aaaaaaaa, 1111 Dbbb    bit write, bit b of CV a becomes D
+//
+// A write that was carried out is acknowledged; later commands see the new value, until the
+// program ends. A CV given with ":ro" can be verified but not written. Writes to such a CV, CVs
+// not in the table, and every other command, get no acknowledgement. Each request is logged,
 // one line with the record's bytes as they arrived ("03 00 7b 81 e8"), to LOG or to stdout.
 // Runs in the foreground until killed.
 #define FUSE_USE_VERSION 31
@@ -28,17 +37,56 @@
 constexpr int CV_COUNT = 1024;
 
 static int cv_known[CV_COUNT];
+static int cv_read_only[CV_COUNT];
 static uint8_t cv_value[CV_COUNT];
 static FILE *request_log = stdout;
 
+// A CV command in one form for bytes and bits: mask selects the bits of the CV it is about, data
+// holds their values, in place. A byte command is about all eight.
+struct cv_command {
+    int cv;
+    bool write;
+    uint8_t mask;
+    uint8_t data;
+};
+
+// Returns false for commands the decoder does not understand.
+static bool parse_command(const uint8_t *command, unsigned count, struct cv_command *parsed)
+{
+    if (count != 3 || (command[0] & 0xF0) != 0x70)
+        return false;
+    parsed->cv = ((command[0] & 3) << 8) | command[1];
+    switch (command[0] & 0x0C) {
+    case 0x04:  // byte verify
+    case 0x0C:  // byte write
+        parsed->write = (command[0] & 0x08) != 0;
+        parsed->mask = 0xFF;
+        parsed->data = command[2];
+        return true;
+    case 0x08:  // bit verify or bit write
+        if ((command[2] & 0xE0) != 0xE0)
+            return false;
+        parsed->write = (command[2] & 0x10) != 0;
+        parsed->mask = (uint8_t)(1 << (command[2] & 7));
+        parsed->data = (command[2] & 0x08) ? parsed->mask : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries the command out and returns the acknowledgement.
 static uint8_t decoder_answer(const uint8_t *command, unsigned count)
 {
-    if (count != 3 || (command[0] & 0xFC) != 0x78 || (command[2] & 0xF0) != 0xE0)
+    struct cv_command asked = {};
+    if (!parse_command(command, count, &asked) || !cv_known[asked.cv])
         return 0;
-    int cv = ((command[0] & 3) << 8) | command[1];
-    int bit = command[2] & 7;
-    int compared = (command[2] >> 3) & 1;
-    return cv_known[cv] && ((cv_value[cv] >> bit) & 1) == compared;
+    if (!asked.write)
+        return (cv_value[asked.cv] & asked.mask) == asked.data;
+    if (cv_read_only[asked.cv])
+        return 0;
+    cv_value[asked.cv] = (uint8_t)((cv_value[asked.cv] & ~asked.mask) | asked.data);
+    return 1;
 }
 
 static void log_record(const uint8_t *record, size_t length)
@@ -73,6 +121,7 @@
         return;
     }
     log_record(record, length);
+    // Only here, with the whole record fetched: a write must be carried out once per request.
     uint8_t result = decoder_answer(record + 2, record[0]);
     fuse_reply_ioctl(req, 0, &result, 1);
 }
@@ -82,7 +131,8 @@
     fuse_reply_open(req, fi);
 }
 
-// "897=0x83": CV 0 to 1023, value 0 to 255, numbers in C notation.
+// "897=0x83" or "897=0x83:ro": CV 0 to 1023, value 0 to 255, numbers in C notation; ":ro" makes
+// the CV read-only. The last argument for a CV counts.
 static int take_cv_argument(const char *text)
 {
     char *end;
@@ -91,9 +141,11 @@
         return -1;
     const char *value_text = end + 1;
     long value = strtol(value_text, &end, 0);
-    if (end == value_text || *end || value < 0 || value > 255)
+    int read_only = strcmp(end, ":ro") == 0;
+    if (end == value_text || (*end && !read_only) || value < 0 || value > 255)
         return -1;
     cv_known[cv] = 1;
+    cv_read_only[cv] = read_only;
     cv_value[cv] = (uint8_t)value;
     return 0;
 }
@@ -111,13 +163,13 @@
             }
             break;
         default:
-            fputs("Usage: susi-gpio-emu [-l LOG] [CV=VALUE]...\n", stderr);
+            fputs("Usage: susi-gpio-emu [-l LOG] [CV=VALUE[:ro]]...\n", stderr);
             return opt == 'h' ? 0 : 1;
         }
     }
     for (int i = optind; i < argc; i++) {
         if (take_cv_argument(argv[i]) < 0) {
-            fprintf(stderr, "susi-gpio-emu: not CV=VALUE: %s\n", argv[i]);
+            fprintf(stderr, "susi-gpio-emu: not CV=VALUE[:ro]: %s\n", argv[i]);
             return 1;
         }
     }
